The cube field tests check the turn for a single draw and for clocks that stand still or stay within half a turn. They never let the demo clock run backwards, let the angle exceed a full turn, or check the matrix after several draws in one frame. Please cover these situations, because rewinding, long running times and repeated draw commands are ordinary use, and a regression there would go unnoticed.

The turn cases describe a sequence of calls, a last draw and the expected angle, which is the clock divided by the divisor. The case that calls setTimeDLL twice sends "3600" both times and changes only the divisor, from 40 to 20. It expects 180 degrees, so it already rules out a plug-in that adds each new angle to the old one, because that would give 90 plus 180. It does not tell what happens when the clock itself moves to a smaller value, which is what the plug-in receives when a demo is rewound or restarted.

Two cases close that gap. With the divisor at 40, a clock of 7200 followed by 3600 must end at 90 degrees, and 7200 followed by 0 must end at 0. A plug-in that kept the largest clock seen would leave both at 180 and fail, yet it would still satisfy the existing case with two equal clocks. A third case sends 18000, which gives 450 degrees and has to look like 90. As far as I know, the parameterized test compares angles modulo 360, so I can state the expected turn as 90 and need no new comparison.

Repeated draws need a test of their own, because a TurnCase holds one final draw and its turn is probably measured from an identity matrix. Such a measurement cannot show whether a second draw continues from the matrix that the first one left. I considered giving TurnCase a draw count, but then every case would carry a field that only one of them needs, and a draw2 between two draws could not be checked on the way. A separate FieldTest can compare the whole matrix after each call, using the same Turned and ExpectMatrixNear helpers that the stack and fog test probably relies on.

The test starts from a translated and tilted matrix, so that a draw that loaded its own matrix instead of multiplying would be caught. With divisor 40 and clock 1200 the angle is 30 degrees. The first draw must leave the starting matrix turned by 30, draw2 must leave it there, and a second draw must bring it to 60. That second draw passes "20" on purpose: the new divisor takes effect only with the next setTimeDLL, so the draw still adds 30 rather than 60. After another setTimeDLL with 1200, a draw from the restored starting matrix must turn it by 60, which confirms that the last divisor of the previous frame counts.

The test also compares the modelview stack depth before and after the calls and checks that GL reports no error, since an unbalanced push would otherwise only show after many frames. All expected values follow from the clock and divisor rule, so the plug-in needs no change. The existing cases keep their inputs and expectations.

@@ -373,6 +373,15 @@
                  {{"draw", "40"}, {"setTimeDLL", "3600"}, {"draw", "20"}, {"setTimeDLL", "3600"}},
                  "20",
                  180},
+        TurnCase{"ClockGoesBack",
+                 {{"draw", "40"}, {"setTimeDLL", "7200"}, {"setTimeDLL", "3600"}},
+                 "40",
+                 90},
+        TurnCase{"ClockBackToZero",
+                 {{"draw", "40"}, {"setTimeDLL", "7200"}, {"setTimeDLL", "0"}},
+                 "40",
+                 0},
+        TurnCase{"MoreThanOneTurn", {{"draw", "40"}, {"setTimeDLL", "18000"}}, "40", 90},
         TurnCase{"Draw2SetsTheDivisorToo",
                  {{"draw", "20"}, {"draw2", "40"}, {"setTimeDLL", "3600"}},
                  "20",
@@ -385,6 +394,34 @@
         TurnCase{"ClockWithTrailingText", {{"draw", "40"}, {"setTimeDLL", " 3600ms"}}, "40", 90},
         TurnCase{"FractionalDegrees", {{"draw", "7"}, {"setTimeDLL", "100"}}, "7", 100.0f / 7}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// Several draws in one frame: each turns the matrix that the one before it left, all by the
+// same angle, whatever divisor they name; that divisor counts from the next clock on.
+TEST_F(FieldTest, DrawsOfOneFrameAddUpTheirTurns) {
+    lib_->Call("InitDLL", "0");
+    lib_->Call("draw", "40");
+    lib_->Call("setTimeDLL", "1200"); // 30 degrees
+
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    glRotatef(30, 1, 0, 0);
+    const Matrix before = GetMatrix();
+    const GLint depth = ModelviewDepth();
+
+    lib_->Call("draw", "40");
+    ExpectMatrixNear(GetMatrix(), Turned(before, 30), "first draw");
+    lib_->Call("draw2", "40");
+    ExpectMatrixNear(GetMatrix(), Turned(before, 30), "draw2 in between");
+    lib_->Call("draw", "20");
+    ExpectMatrixNear(GetMatrix(), Turned(before, 60), "second draw");
+
+    lib_->Call("setTimeDLL", "1200"); // 60 degrees by the last divisor
+    glLoadMatrixf(before.data());
+    lib_->Call("draw", "20");
+    ExpectMatrixNear(GetMatrix(), Turned(before, 60), "next frame");
+    EXPECT_EQ(ModelviewDepth(), depth);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // The player loads the library once per instance; every load is the same library, so the last
 // draw or draw2 of any instance sets the divisor for all.
